The bitmap reader tests exercise readBitmapFile and readBitmapBytes, but they never call readBitmapBlock, the entry that takes over a caller's block. A regression there, such as a skipped check, a leftover block after a failure or a silent copy, could go unnoticed.

Run the refused inputs through readBitmapBlock as well, expecting the same code, messages and empty image. For the 8-bit file with few colours used, the top-down file and the file longer than needed, check that it succeeds silently, keeps the very block it was given and yields the same picture as readBitmapBytes.

The reader has three public entries. readBitmapFile takes a path, readBitmapBytes takes a span over bytes that stay with the caller, and readBitmapBlock takes a PictureBytes by rvalue reference. The opening comment of these tests names only the first two and says that the refused cases run through both. The third entry makes a promise that neither of the others can make: according to its declaration it behaves as readBitmapBytes does, but takes over the block instead of copying it. Nothing here holds it to that.

It may well be reached indirectly, because readBitmapFile reads the file and hands its bytes on, and probably uses the block entry to do so. That is an implementation detail, though, and I don't want the coverage to depend on it. Even if the path is shared today, a test that goes through a file has no access to the block and so cannot tell whether it was adopted or duplicated. A direct call is the only way to see that.

For the refused inputs the parameterised test is already the right place. It checks c.code, c.messages and an empty data block for readBitmapBytes, so I give readBitmapBlock the same treatment with its own RecordingFrontend and its own image. A separate frontend matters because messages accumulate: reusing memoryFrontend would leave the first call's text in the list, and a comparison with c.messages would fail even for a correct reader.

I also start that image with sixteen bytes of old data. The declaration says that the image holds no block after a failure, and a fresh image would satisfy an emptiness check even if the reader returned before touching it. With data.assign(16, 1) beforehand, an early return that forgets to release the old block leaves a size of 16 and fails the check. I check the caption of the messages as well, since texts() compares only the texts.

For accepted inputs I want a comparison rather than a second set of literal expectations. The existing tests already pin the numbers for readBitmapBytes, and the contract of the block entry is phrased relative to it. So a small helper takes the bytes and the image that readBitmapBytes produced, reads the same bytes through readBitmapBlock and compares the data and every geometry field of DibImage. Repeating the constants in each test would only create more places to keep in step, and a partial list could miss a field such as paletteOffset or compression.

The adoption check needs care. The helper remembers block.data() before the move and compares it with taken.data.data() afterwards. PictureBytes is a vector with a stateless allocator, so moving it hands over the storage and the address stays the same, whereas a copy made while the original is still alive must have a different one. I write this as EXPECT_TRUE on the pointer comparison rather than EXPECT_EQ, with a message that the block was copied, because all that matters is whether the two addresses are equal, not what they are.

Three accepted inputs are worth passing through it. The file longer than needed is the clearest example. It has 40 bytes after the 54-byte header, 94 in total, while the derived fileSize is 86. At present only the readBitmapBytes result is held to 86 and a stride of 16. With the helper, the block entry must report the same sizes, hold the same data and keep the address of the original block, so the 8 surplus bytes cannot become an excuse for a reallocation.

The top-down file is the second. Its height of -3 reads as 3, and byte 2 of row 2 is 9. If the block entry left the sign alone, the height comparison would give -3 against 3 and fail, where today that would pass unnoticed by a direct check. The 8-bit file is the third, because its rows start at 1078 whatever the header says, so a wrong table size would show up in paletteEntries, paletteBytes and bitsOffset together.

I deliberately don't compare the adopted bytes with the input bytes. The derived fileSize and bitsOffset replace the values in the file, and whether that also touches the header inside the block is not something these tests should decide. Comparing with the data from readBitmapBytes states the promised equivalence and nothing more. For the same reason I make no claim about what the moved-from block contains after a refusal.

Building the block is one line, a PictureBytes made from the iterators of a plain byte vector, and it works for the empty input too. Both the refused test and the helper need it, so it becomes a small function next to zeros. No new include is required, because core/dibImage.h already brings in PictureBytes and <utility> is present for std::move. The opening comment has to change as well, since it would otherwise still say that the refused cases run through only two entries.

@@ -1,7 +1,9 @@
 /*
  * Tests the bitmap reader, writer, createDib and reportError against files hand-built by
- * bitmapBytes. Reading goes through readBitmapFile for paths and readBitmapBytes for memory. The
- * refused cases run through both, showing the two apply the same checks. Each failure must return
+ * bitmapBytes. Reading goes through readBitmapFile for paths, readBitmapBytes for memory and
+ * readBitmapBlock for a block to take over. The refused cases run through all three, showing they
+ * apply the same checks. Three accepted files are read through readBitmapBlock as well, which must
+ * keep the block it is given and give what readBitmapBytes gives. Each failure must return
  * its numeric code, show one "error" message through the recording frontend and leave the image's
  * data block empty. The remaining tests pin derived sizes, row order, the 256-entry table at 8
  * bits per pixel, header fields written by createDib and the text reportError gives each code.
@@ -35,6 +37,38 @@
 };
 
 std::vector<std::uint8_t> zeros(std::size_t n) { return std::vector<std::uint8_t>(n, 0); }
+
+// The bytes in a block of their own, for readBitmapBlock to take over.
+PictureBytes blockOf(const std::vector<std::uint8_t>& bytes) {
+    return PictureBytes(bytes.begin(), bytes.end());
+}
+
+// Reads the bytes through readBitmapBlock, which must keep the very block it is given, show no
+// message and give the same picture as `expected`, read from the same bytes by readBitmapBytes.
+void expectBlockReadMatches(const std::vector<std::uint8_t>& bytes, const DibImage& expected) {
+    SCOPED_TRACE("through readBitmapBlock");
+    PictureBytes block = blockOf(bytes);
+    const std::uint8_t* const address = block.data();
+    test::RecordingFrontend frontend;
+    DibImage taken;
+    ASSERT_EQ(readBitmapBlock(frontend, std::move(block), taken), 0);
+    // Not EXPECT_EQ, which would print the pointers as text.
+    EXPECT_TRUE(taken.data.data() == address) << "the block was copied";
+    EXPECT_EQ(taken.data, expected.data);
+    EXPECT_EQ(taken.fileSize, expected.fileSize);
+    EXPECT_EQ(taken.bitsOffset, expected.bitsOffset);
+    EXPECT_EQ(taken.paletteOffset, expected.paletteOffset);
+    EXPECT_EQ(taken.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(taken.width, expected.width);
+    EXPECT_EQ(taken.height, expected.height);
+    EXPECT_EQ(taken.stride, expected.stride);
+    EXPECT_EQ(taken.imageSize, expected.imageSize);
+    EXPECT_EQ(taken.compression, expected.compression);
+    EXPECT_EQ(taken.colorsUsed, expected.colorsUsed);
+    EXPECT_EQ(taken.paletteEntries, expected.paletteEntries);
+    EXPECT_EQ(taken.paletteBytes, expected.paletteBytes);
+    EXPECT_TRUE(frontend.messages.empty());
+}
 
 // Each header starts from BitmapHeader's 1 x 1, 24-bit defaults and changes only the fields named
 // by its variable.
@@ -124,6 +158,15 @@
     EXPECT_EQ(readBitmapBytes(memoryFrontend, c.bytes, fromBytes), c.code) << c.what;
     EXPECT_EQ(memoryFrontend.texts(), c.messages) << c.what;
     EXPECT_TRUE(fromBytes.data.empty());
+
+    // So does the entry that takes over a block; what the image held before is released too.
+    test::RecordingFrontend blockFrontend;
+    DibImage fromBlock;
+    fromBlock.data.assign(16, 1);
+    EXPECT_EQ(readBitmapBlock(blockFrontend, blockOf(c.bytes), fromBlock), c.code) << c.what;
+    EXPECT_EQ(blockFrontend.texts(), c.messages) << c.what;
+    for (const auto& m : blockFrontend.messages) EXPECT_EQ(m.caption, "error");
+    EXPECT_TRUE(fromBlock.data.empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedBitmapFile, ::testing::ValuesIn(refusedCases()));
@@ -172,6 +215,7 @@
     EXPECT_EQ(image.row(0)[0], bytes[1078]);
     // Row 1 starts 4 bytes after row 0, so its fourth pixel is byte 1078 + 4 + 3.
     EXPECT_EQ(image.row(1)[3], bytes[1078 + 7]);
+    expectBlockReadMatches(bytes, image);
     EXPECT_TRUE(frontend.messages.empty());
 }
 
@@ -190,6 +234,8 @@
     EXPECT_EQ(image.row(0)[0], 1);
     // Height -3 reads as 3, and row 2 is the third stored row, whose last colour byte is 9.
     EXPECT_EQ(image.row(2)[2], 9);
+    // The block entry turns the height positive as well.
+    expectBlockReadMatches(bitmapBytes(h, rows), image);
 }
 
 TEST(ReadBitmapFile, DerivedSizesReplaceTheHeaderFields) {
@@ -209,6 +255,8 @@
     EXPECT_EQ(image.bitsOffset, 54u);
     EXPECT_EQ(image.stride, 16);
     EXPECT_EQ(image.imageSize, 32u);
+    // The 8 bytes past the 86 counted ones are no reason to copy a block that is taken over.
+    expectBlockReadMatches(bitmapBytes(h, zeros(40)), image);
 }
 
 TEST(BitmapFile, CreateWriteReadRoundTripAtEveryDepth) {
